The grid texture tests sample a few pixels and trust the rest. A stray pixel inside the frame, or a middle mip level left stale by a redraw, would pass. Thicknesses 1, 511 and 1024 are untried, no redraw changes the thickness, and draw_grid_pixels is not tested directly, so mixed-up width and height would go unseen. Please cover the whole largest level for each listed thickness, every mip level of flat images and of a redraw in a new colour, redraws with other thicknesses, and a small non-square drawing. Existing guarantees must stay checked.

The thickness table in LinesFrameEachTileByThickness names individual pixels, and the loop compares just those with line or wall. For thickness 5 it reads six line pixels and three wall pixels out of 1024 x 1024. The corners of the frame are well chosen, but the area between them is taken on trust. The redraw test has the same weakness: its name promises that every level changes, yet it looks at pixel (500, 500) of the largest level and at the last 4 bytes, which are the 1 x 1 level.

Suppose the drawing code leaves pixel (300, 500) in line colour at thickness 5. The present table never reads that pixel, so the test passes. With a check of the whole level, the distance from (300, 500) to the nearest edge is min(300, 500, 723, 523), which is 300. Since 300 is not below 5, wall is expected, the pixel counts as wrong, and the test fails with a count of 1 instead of 0.

The rule for the whole level is short: a pixel is line when its distance to the nearest edge is below the thickness, and wall otherwise. It restates the comment that thickness counts inward from every edge, and it needs no special case for large values. At 5000 every distance is below the thickness, so full cover follows from the same expression. I keep the named pixels next to this check, because they report a coordinate on failure, while the sweep only reports how many pixels are wrong.

I count the wrong pixels instead of placing an EXPECT_EQ inside the inner loop. A broken frame could otherwise print up to a million failures for one thickness, and that output would hide the useful message. One expectation per thickness, labelled with the thickness, is enough to say which case broke, and the named pixels usually narrow down the place.

The table also skips the values where an off-by-one error is most likely to show. Thickness 1 is the thinnest visible frame. At 511 the line covers 0 to 510 and 513 to 1023 on each axis, so only a 2 x 2 block of wall at 511 and 512 remains. That is the last value before the lines meet at 512. Thickness 1024 equals the image width, which the header for draw_grid_pixels names as the point from which everything is line, so it belongs beside 5000.

For the mip levels I need to address one level at a time. The image type stores its levels largest first and tightly packed, so a small helper can add up the sizes of the larger levels, each a quarter of the one before. Level 1 then starts at byte 4194304, and level 10 starts at byte 5592400 and holds 4 bytes. The alternative is to give pixel a level argument, but the checks I want compare whole levels, and a span suits that better than single coordinates.

What the intermediate levels contain for a framed image depends on the filter, and I do not want the tests to fix the filter by accident. A flat image avoids the question, because averaging equal pixels gives the same pixel again. Thickness 0 yields a level full of wall and 512 a level full of line, so all levels of both images must hold that one colour. The line case also carries the half-transparent alpha of 128 down the chain, where a mistake in averaging alpha would show.

In the redraw test, the comparison of the last 4 bytes becomes a loop over all levels, each of which must differ from its bytes before the redraw. Level 10 is exactly those last 4 bytes, so the old check survives as the final step of the loop. Today a redraw that refreshes only the largest and smallest levels passes; with the loop, levels 1 to 9 each fail and name themselves in the message.

A difference alone does not prove that a level is right, only that it moved. I therefore also expect the redrawn bytes to equal those of a fresh make_grid_image with the same settings. The header says that draw_grid_image redraws in place for a new theme, mip chain included, so the image's earlier contents should have no influence. This comparison needs no knowledge of the filter either.

Changing only the wall colour leaves one kind of leftover untested, namely the old frame. If a redraw painted the new lines without repainting the wall, going from 40 to 5 would leave line colour at pixels 5 to 39 from each edge. I start at 40 and redraw the same image with 5, 512 and 0 in turn, comparing each result with a fresh image. That covers shrinking, growing to full cover, and returning to no lines at all.

Every image made through make_grid_image is square, so those tests cannot tell width from height. draw_grid_pixels takes both, and I call it directly with 7 x 5 pixels. Each expected picture is small enough to write as text, with # for line and a dot for wall. At thickness 1 the wall is 5 x 3, and at thickness 2 it is 3 x 1; swapped dimensions would give a different picture. The two colours use eight distinct byte values, so a swapped channel shows as well.

These tests draw several more full images and walk all their pixels, so they probably cost a little more time in an unoptimised build. I accept that for a fixed, short list of thicknesses. The opening comment has to mention the new way of reading levels and the test that brings its own size and colours, since it currently says that everything goes through theme and pixel. The standard headers for the algorithms, spans and text views are included explicitly.

@@ -1,12 +1,19 @@
 /*
  * Checks the generated grid texture at byte level: which pixels carry line or wall colour, the
- * format, sampler and mip chain, and what a redraw changes. The tests build settings with theme(),
- * draw them through make_grid_image or draw_grid_image, and read the result back with pixel(). The
+ * format, sampler and mip chain, and what a redraw changes. The GridImage tests build settings with
+ * theme(), draw them through make_grid_image or draw_grid_image, and read the result back with
+ * pixel() or level_bytes(). The GridPixels test brings its own size and colours instead. The
  * expected bytes in wall and line belong to the colours theme() sets, so the two must change
  * together. Redraw tests reuse one image, because what matters there is what survives from the
  * first drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "qv_config/user_config/user_config.hpp"
 #include "quorvex/game/material/grid.hpp"
@@ -35,6 +42,18 @@
     return out;
 }
 
+// One mip level of a grid image's data, level 0 being the largest. Each level has a quarter of the
+// bytes of the one before it, so level 1 starts at byte 4194304 and level 10 holds 4 bytes.
+std::span<const std::uint8_t> level_bytes(const std::vector<std::uint8_t>& data, std::uint32_t level) {
+    std::size_t start = 0;
+    std::size_t size = static_cast<std::size_t>(grid_size) * grid_size * 4;
+    for (; level > 0; --level) {
+        start += size;
+        size /= 4;
+    }
+    return std::span(data).subspan(start, size);
+}
+
 constexpr std::array<std::uint8_t, 4> wall{128, 128, 128, 255};
 // Out-of-range components are clamped; alpha below 1 stays in the bytes.
 constexpr std::array<std::uint8_t, 4> line{255, 0, 128, 128};
@@ -47,10 +66,14 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> line_pixels, wall_pixels;
     };
     // Thickness counts inward from every edge. With 5, pixels 0 to 4 and 1019 to 1023 are line and
-    // 5 to 1018 are wall. With 512 the lines from opposite edges meet and no wall is left, and
-    // 5000, wider than the image, must give the same full cover.
+    // 5 to 1018 are wall. With 511 a block of 2 x 2 wall pixels is left in the middle. With 512 the
+    // lines from opposite edges meet and no wall is left, and 1024, the width of the image, and
+    // 5000, wider than it, must give the same full cover.
     const std::vector<Case> cases = {
         {0, {}, {{0, 0}, {1023, 1023}, {512, 0}}},
+        {1, {{0, 500}, {500, 0}, {1023, 500}, {500, 1023}}, {{1, 1}, {1022, 1022}}},
+        {511, {{510, 511}, {513, 512}}, {{511, 511}, {512, 512}}},
+        {1024, {{0, 0}, {512, 512}}, {}},
         {5, {{0, 0}, {4, 500}, {500, 4}, {1019, 500}, {500, 1019}, {1023, 1023}}, {{5, 5}, {1018, 1018}, {500, 500}}},
         {512, {{0, 0}, {511, 511}, {512, 512}, {1023, 1023}, {0, 1023}}, {}},
         {5000, {{0, 0}, {700, 700}}, {}},
@@ -59,6 +82,15 @@
         auto image = make_grid_image(theme(c.thickness));
         for (auto [x, y] : c.line_pixels) EXPECT_EQ(pixel(image, x, y), line) << c.thickness << ": " << x << "," << y;
         for (auto [x, y] : c.wall_pixels) EXPECT_EQ(pixel(image, x, y), wall) << c.thickness << ": " << x << "," << y;
+        // The whole level by the same rule, counted so that a broken frame gives one failure.
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < grid_size; ++y) {
+            for (std::uint32_t x = 0; x < grid_size; ++x) {
+                const std::uint32_t to_edge = std::min({x, y, grid_size - 1 - x, grid_size - 1 - y});
+                if (pixel(image, x, y) != (to_edge < c.thickness ? line : wall)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << c.thickness;
     }
 }
 
@@ -82,6 +114,45 @@
     EXPECT_EQ(image.sampler->anisotropy_clamp, 16);
 }
 
+// Unequal sides show a mix-up of width and height, which the square grid image cannot.
+TEST(GridPixels, FrameFollowsWidthAndHeight) {
+    constexpr std::uint32_t width = 7, height = 5;
+    const std::uint8_t wall_bytes[4] = {1, 2, 3, 4};
+    const std::uint8_t line_bytes[4] = {5, 6, 7, 8};
+    struct Case {
+        std::uint32_t thickness;
+        std::string_view picture; // row after row, '#' for line and '.' for wall
+    };
+    const std::vector<Case> cases = {
+        {1, "#######" "#.....#" "#.....#" "#.....#" "#######"},
+        {2, "#######" "#######" "##...##" "#######" "#######"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> pixels(width * height * 4);
+        draw_grid_pixels(pixels, width, height, wall_bytes, line_bytes, c.thickness);
+        for (std::size_t i = 0; i < c.picture.size(); ++i) {
+            const auto& expected = c.picture[i] == '#' ? line_bytes : wall_bytes;
+            EXPECT_TRUE(std::equal(expected, expected + 4, pixels.data() + i * 4))
+                << c.thickness << ": " << i % width << "," << i / width;
+        }
+    }
+}
+
+// Averaging equal pixels gives the same pixel, so a one-coloured image is that colour at every level.
+TEST(GridImage, FlatImagesKeepTheirColourDownTheMipChain) {
+    for (std::uint32_t thickness : {0u, 512u}) {
+        const auto& color = thickness == 0 ? wall : line;
+        auto image = make_grid_image(theme(thickness));
+        for (std::uint32_t level = 0; level < image.mip_level_count; ++level) {
+            const auto bytes = level_bytes(*image.data, level);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < bytes.size(); i += 4)
+                if (!std::equal(color.begin(), color.end(), bytes.data() + i)) ++wrong;
+            EXPECT_EQ(wrong, 0u) << thickness << ": level " << level;
+        }
+    }
+}
+
 TEST(GridImage, RedrawChangesEveryLevelAndKeepsTheRest) {
     auto image = make_grid_image(theme(5));
     // A copy of the bytes, since the redraw below replaces those in the image.
@@ -95,8 +166,18 @@
     EXPECT_EQ(image.data->size(), before.size());
     EXPECT_EQ(image.sampler, sampler);
     EXPECT_EQ(pixel(image, 500, 500), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-    // The 1 x 1 level is the last 4 bytes: it follows the new wall colour too.
-    EXPECT_NE(std::vector(image.data->end() - 4, image.data->end()), std::vector(before.end() - 4, before.end()));
+    // Every level follows the new wall colour, down to the 1 x 1 level in the last 4 bytes.
+    for (std::uint32_t level = 0; level < image.mip_level_count; ++level)
+        EXPECT_FALSE(std::ranges::equal(level_bytes(*image.data, level), level_bytes(before, level))) << level;
+    EXPECT_EQ(*image.data, *make_grid_image(other).data);
+}
+
+TEST(GridImage, RedrawWithAnotherThicknessLeavesNothingOfTheOldFrame) {
+    auto image = make_grid_image(theme(40));
+    for (std::uint32_t thickness : {5u, 512u, 0u}) {
+        draw_grid_image(theme(thickness), image);
+        EXPECT_EQ(*image.data, *make_grid_image(theme(thickness)).data) << thickness;
+    }
 }
 
 // Once drawn, the renderer holds the only copy of the pixels: a redraw makes them whole again.
